The list view adapter tests leave much of the skinned header and thumb dragging unchecked. In display order, only the second column is hovered. The sort arrow is checked only on the first column, and the only column image tested is index 0, also on the first. No column is resized after the form is shown, no reordered header is left by the mouse, and the thumb is dragged only downwards. A mistake in a column's offset or in upward scrolling could go unnoticed. Please cover these cases and keep every existing check. The adapter itself must not change.

The header tests sample single pixels and compare them with the colours of the test skin, which is a good method. The weakness is which columns they sample. A column that starts at x 0 cannot reveal a missing left offset, because adding zero and forgetting to add anything give the same pixel. The present sort test sends HDM_SETITEM to item 0 and reads the arrow at x 15 + 2, so it belongs to exactly that blind spot. The image test likewise gives an image only to the first column.

The thumb test has a similar one-sidedness. It tracks from position 0 to position 3, and then sends position 3 again with nLastSBPos at 3. The first step is a positive difference and the second is zero, so a negative difference is never tried. The adapter probably multiplies the difference between the new position and nLastSBPos by the row height, and a sign mistake there would pass today.

I want to extend these tests where they already stand, since each has the form, skin and sampling it needs. Only the resized column gets a test of its own, because it changes the layout after the form is shown and none of the neighbouring tests is about that. A fixture parameterised over columns would also be possible, but it would hide the pixel positions that make these tests readable.

For hovering in display order, I place the mouse at x 30 before the existing move to x 85. FHotColumn must then be 0, the pixel at 30 must have the hot colour and the pixel at 85 the normal one. The order matters. The existing checks after hover(85) require the pixel at 30 to be normal, and that now proves that a hot column is restored, whereas before it was never hot. The later check that 85 turns normal over the list also keeps its meaning, because 85 is still the last hot column.

There is one trap in hovering item 0 first: if FHotColumn started at 0, the adapter might see no change and skip the repaint. The samples taken before any hover already require the first column to have the normal colour, so a starting value of 0 would most likely fail there already. I therefore consider the new expectation safe.

The reordered header ends with item 0 hot at the second position, where x 80 lies. I add the mouse over the list itself, sent as WM_NCHITTEST to the list window just as the display-order test does. FHotColumn must become -1 and the pixel at 80 must be normal again. An adapter that repainted by item index instead of by shown position could refresh the wrong place here, and in display order the two are equal, so this is where the check belongs.

For resizing, the point x 85 is a useful probe. With the built widths it lies in the second column, which spans 60 to 110. Once the first column is 90 wide, the same point belongs to the first column, and the second spans 90 to 140. The test hovers 85 and requires column 1, widens the first column, hovers 85 again and requires column 0 with the hot colour at 85 and the normal one at 115. It then moves to 115 and expects the reverse. An adapter that kept old rectangles would answer 1 for the second hover.

The image test needs a second image in another colour. I add it to the image list before SetSmallImages, so the case does not also depend on how the list reacts to an image list that grows later. The existing check that the second column shows no image stays where it is, and only after it does that column get image index 1. The first column's image is then checked once more, because giving one column an image must not disturb the other.

The second column's image position follows from the first one's. The first image covers x 4 to 11, four pixels in from the column's left edge at 0. The second column starts at 60, so its image covers 64 to 71, and the pixels at 63 and 72 must not have its colour. Using index 1 there rather than 0 also distinguishes an adapter that reads the column's own index from one that always draws the first image.

For the sort arrow, the cases carry the item index and the column's left edge. The first column still goes from HDF_SORTDOWN directly to HDF_SORTUP, as it does now, and then the second column does the same. Take a header 20 pixels high and an arrow 6 high: top is (20 - 2 - 6) / 2 = 6, so the sample row is 9. The present test reads only x 17 on that row, while the new cases for the second column read x 60 + 15 + 2 = 77.

While only the first column is sorted, the sample point in the second column must have the plain column colour. This guards against an arrow drawn for every column or at the wrong offset. I do not make the opposite check during the second column's cases, because the first column still has its HDF_SORTUP format and rightly keeps its arrow. I also leave the arrow of a hot column alone, since these lines establish only the normal frame.

Dragging upwards continues from row 3 to row 1 and then to row 0. If a row is 17 pixels high, the step from 3 to 1 should scroll by -34 pixels and leave row 1 on top. The top index alone says little about a partly cut row, so I also compare the top of the row's bounds with the top that row 0 had at the start. That comparison is what really tests the words "whole rows" in the test's name.

Some setup is now needed more than once, so it moves into small fixture members: repainting the header after a column change, reading the top index, reading a row's bounds, and tracking the thumb. The last one sets nLastSBPos before the message and puts it back to 0 afterwards. That global outlives a test, so restoring it on each drag is tidier than relying on the last line of the test body. The second drag still sends position 3 with nLastSBPos at 3, so the check for an unchanged position is the same as before.

I leave two neighbouring questions open on purpose. Hovering the header's rest beyond the last column, and tracking the thumb past the last row, both depend on behaviour that nothing here pins down, so an expectation would be a guess. The opening comment of the file does need a small correction, because it should now mention the columns' widths and scrolling in both directions. Whether the adapter meets every new expectation still has to be confirmed by running the tests, although each one follows from a position or rule that the existing checks already use.

@@ -1,6 +1,7 @@
 // The list view adapter on a skinned form: the list takes the edit section's colours, its
 // report-view header is painted from the "COLHEADER" section with hot and sorted columns, the
-// columns follow their display order, and dragging the thumb scrolls by whole rows.
+// columns follow their widths and display order, and dragging the thumb scrolls by whole rows,
+// down and up.
 #include <gtest/gtest.h>
 
 #include "platform/controls/ComCtl.h"
@@ -40,6 +41,24 @@
     HWND header() const { return FindWindowEx(list->Handle(), nullptr, WC_HEADER, nullptr); }
     // Header height: the caption at x, y in the header.
     COLORREF headerPixel(int x, int y = 4) const { return windowPixel(header(), POINT{x, y}); }
+    // The header is drawn anew after a change to the columns.
+    void repaintHeader() {
+        testing_support::pumpMessages();
+        InvalidateRect(header(), nullptr, TRUE);
+    }
+    int topIndex() const { return static_cast<int>(SendMessage(list->Handle(), LVM_GETTOPINDEX, 0, 0)); }
+    RECT rowBounds(int row) const {
+        RECT bounds{};
+        bounds.Left = LVIR_BOUNDS;
+        SendMessage(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        return bounds;
+    }
+    // The thumb is tracked to position `to`, having last been at `from`.
+    void dragThumb(int from, int to) {
+        nLastSBPos = from;
+        SendMessage(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(to)), 0);
+        nLastSBPos = 0;
+    }
     void hover(int x) {
         POINT p{x, 4};
         ClientToScreen(header(), &p);
@@ -73,6 +92,11 @@
                              {"second", 85, rgbOf(kColumnColor)},
                              {"rest", 150, rgbOf(kColumnColor)}};
     for (const Sample& s : normal) EXPECT_EQ(headerPixel(s.x), s.expected) << s.what;
+    hover(30);
+    EXPECT_EQ(adapter()->FHotColumn, 0);
+    EXPECT_EQ(headerPixel(30), rgbOf(kColumnHotColor));
+    EXPECT_EQ(headerPixel(85), rgbOf(kColumnColor));
+    // On to the second column: the first one is drawn normal again.
     hover(85);
     EXPECT_EQ(adapter()->FHotColumn, 1);
     EXPECT_EQ(headerPixel(85), rgbOf(kColumnHotColor));
@@ -101,6 +125,28 @@
     EXPECT_EQ(adapter()->FHotColumn, 0);
     EXPECT_EQ(headerPixel(80), rgbOf(kColumnHotColor));
     EXPECT_EQ(headerPixel(20), rgbOf(kColumnColor));
+    // Off to the list itself: the column at the second position loses the hot look.
+    SendMessage(list->Handle(), WM_NCHITTEST, 0, 0);
+    EXPECT_EQ(adapter()->FHotColumn, -1);
+    EXPECT_EQ(headerPixel(80), rgbOf(kColumnColor));
+}
+
+TEST_F(ListViews, AResizedColumnIsHitAndDrawnAtItsNewWidth) {
+    build();
+    ASSERT_NE(adapter(), nullptr);
+    hover(85);
+    EXPECT_EQ(adapter()->FHotColumn, 1);
+    // The columns are 0..90 and 90..140 now: the same point lies in the first one.
+    list->Columns()->Items(0)->SetWidth(90);
+    repaintHeader();
+    hover(85);
+    EXPECT_EQ(adapter()->FHotColumn, 0);
+    EXPECT_EQ(headerPixel(85), rgbOf(kColumnHotColor));
+    EXPECT_EQ(headerPixel(115), rgbOf(kColumnColor));
+    hover(115);
+    EXPECT_EQ(adapter()->FHotColumn, 1);
+    EXPECT_EQ(headerPixel(115), rgbOf(kColumnHotColor));
+    EXPECT_EQ(headerPixel(85), rgbOf(kColumnColor));
 }
 
 // A column whose image index is 0 shows the first image of the small images: an 8 x 8 image of
@@ -116,10 +162,12 @@
     images->SetHeight(8);
     auto picture = bmptest::solid(8, 8, kImage);
     ASSERT_EQ(images->Add(picture.get(), nullptr), 0);
+    constexpr std::uint32_t kSecondImage = 0xFFA02060u;
+    auto secondPicture = bmptest::solid(8, 8, kSecondImage);
+    ASSERT_EQ(images->Add(secondPicture.get(), nullptr), 1);
     list->SetSmallImages(images);
     list->Columns()->Items(0)->SetImageIndex(0);
-    testing_support::pumpMessages();
-    InvalidateRect(header(), nullptr, TRUE);
+    repaintHeader();
     RECT r;
     GetClientRect(header(), &r);
     const int top = (r.Height() - 2 - 8) / 2;
@@ -130,45 +178,66 @@
     EXPECT_NE(headerPixel(4, top + 8), rgbOf(kImage));
     // The second column has no image.
     EXPECT_EQ(headerPixel(64, top), rgbOf(kColumnColor));
+    // With index 1 it shows the second image, 4 in from its own left edge at 60.
+    list->Columns()->Items(1)->SetImageIndex(1);
+    repaintHeader();
+    EXPECT_EQ(headerPixel(64, top), rgbOf(kSecondImage));
+    EXPECT_EQ(headerPixel(71, top + 7), rgbOf(kSecondImage));
+    EXPECT_NE(headerPixel(63, top), rgbOf(kSecondImage));
+    EXPECT_NE(headerPixel(72, top), rgbOf(kSecondImage));
+    EXPECT_EQ(headerPixel(4, top), rgbOf(kImage));
 }
 
 TEST_F(ListViews, ASortedColumnShowsTheArrowOfItsDirection) {
     build();
     ASSERT_NE(adapter(), nullptr);
     struct Case {
+        int column;
+        int left;  // the column's left edge
         int format;
         int image;  // 0 top arrow, 1 bottom arrow
-    } cases[] = {{HDF_SORTDOWN, 1}, {HDF_SORTUP, 0}};
+    } cases[] = {{0, 0, HDF_SORTDOWN, 1}, {0, 0, HDF_SORTUP, 0},
+                 {1, 60, HDF_SORTDOWN, 1}, {1, 60, HDF_SORTUP, 0}};
     for (const Case& c : cases) {
         HDITEM item;
         item.mask = HDI_FORMAT;
         item.fmt = HDF_LEFT | c.format;
-        SendMessage(header(), HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        SendMessage(header(), HDM_SETITEM, static_cast<WPARAM>(c.column), reinterpret_cast<LPARAM>(&item));
         UpdateWindow(header());
         // No text: its width is 0 + 5 from the text rectangle's left 4, so the arrow stands at
-        // x = 4 + 5 + 6 = 15, y = (header height - 2 - 6) / 2, in the normal frame.
+        // x = 4 + 5 + 6 = 15 from the column's left, y = (header height - 2 - 6) / 2, in the
+        // normal frame.
         RECT r;
         GetClientRect(header(), &r);
         const int top = (r.Height() - 2 - kArrowHeight) / 2;
-        EXPECT_EQ(headerPixel(15 + 2, top + 3), rgbOf(arrowPixel(c.image, 0, 2, 3))) << c.format;
+        EXPECT_EQ(headerPixel(c.left + 15 + 2, top + 3), rgbOf(arrowPixel(c.image, 0, 2, 3)))
+            << "column " << c.column << ", format " << c.format;
+        // While only the first column is sorted, the second one shows no arrow.
+        if (c.column == 0) {
+            EXPECT_EQ(headerPixel(60 + 15 + 2, top + 3), rgbOf(kColumnColor)) << c.format;
+        }
     }
 }
 
 TEST_F(ListViews, DraggingTheVerticalThumbScrollsByWholeRows) {
     build(30);
     ASSERT_NE(adapter(), nullptr);
-    RECT first{};
-    first.Left = LVIR_BOUNDS;
-    SendMessage(list->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    const RECT first = rowBounds(0);
     ASSERT_GT(first.Height(), 0);
-    nLastSBPos = 0;
-    SendMessage(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
-    EXPECT_EQ(SendMessage(list->Handle(), LVM_GETTOPINDEX, 0, 0), 3);
+    dragThumb(0, 3);
+    EXPECT_EQ(topIndex(), 3);
+    // The top row stands exactly where the first one stood: no row is cut.
+    EXPECT_EQ(rowBounds(3).Top, first.Top);
     // The same position again scrolls nothing.
-    nLastSBPos = 3;
-    SendMessage(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
-    EXPECT_EQ(SendMessage(list->Handle(), LVM_GETTOPINDEX, 0, 0), 3);
-    nLastSBPos = 0;
+    dragThumb(3, 3);
+    EXPECT_EQ(topIndex(), 3);
+    // Back up, first part of the way and then to the start.
+    dragThumb(3, 1);
+    EXPECT_EQ(topIndex(), 1);
+    EXPECT_EQ(rowBounds(1).Top, first.Top);
+    dragThumb(1, 0);
+    EXPECT_EQ(topIndex(), 0);
+    EXPECT_EQ(rowBounds(0).Top, first.Top);
 }
 
 }  // namespace
